RefusedPrivateValueIsReported passes even if the refused "sideways" value never reaches the log. It should check that report, and that the encoder lacking the option logs no error. The fixture's TearDown must also not deliver queued messages to a handler whose captured locals are gone.

RefusedPrivateValueIsReported promises a report, but it only checks that ApplyOptionDefaultsToEncoderPrivate returns a negative number. The store's contract is that such a refusal is also logged as an invalid value. If that logging disappeared, applying "sideways" to the mpeg2video encoder would still give a negative code and the test would still pass. With the new checks, the last error logged must contain the text Invalid value "sideways", so a silent refusal fails.

Checking the log means assigning OnLog a lambda that captures a local vector by reference, and this exposes an ordering fault in TearDown. TearDown calls PumpMessages while the handler is still assigned, although the test body and its locals are already gone. Messages made on the main thread are delivered at once, so the queue is probably empty most of the time. An error queued by a worker thread and not yet pumped would, however, be pushed into a destroyed vector, which is undefined behaviour. Once OnLog is cleared first, the same message finds no handler and is dropped, and the queue is still drained before the next test.

I could clear the handler at the end of the test body instead, but a failing ASSERT returns early and would skip that. TearDown runs in either case, so the order belongs there. For the same reason I declare the vector ahead of both codec contexts: it then outlives them, and anything logged while they are freed still has a valid place to go.

I match only the start of the message rather than the whole line, because the contract for private options says no more than that the refusal is logged as an invalid value. The libraries may log their own complaint about the value too, so I look at the last error, which should be the store's. For the PCM encoder I empty the vector first and expect it to stay empty, because an encoder without the option has nothing to refuse and already returns 0.

@@ -29,8 +29,10 @@
     saved_level_ = GetLogger().LogLevel();
   }
   void TearDown() override {
+    // A handler may refer to locals of the test body, which are gone by now, so it is cleared
+    // before the messages still queued are run.
+    GetLogger().OnLog = nullptr;
     PumpMessages();
-    GetLogger().OnLog = nullptr;
     GetLogger().SetLogLevel(saved_level_);
   }
   // Reads an integer option through the option system; a failed read fails the test and gives -1.
@@ -191,14 +193,26 @@
   // The value is accepted here, as it is only checked once an encoder that owns the option takes
   // it.
   ASSERT_TRUE(store_.SetOptionDefault("intra_vlc", "sideways"));
+  // Declared before the contexts, so that it outlives them.
+  std::vector<std::string> logged;
+  GetLogger().OnLog = [&](const void*, uint32_t, TLogLevel level, const std::string& text) {
+    if (level == llError) logged.push_back(text);
+  };
   AVCodecContextPtr encoder(
       avcodec.avcodec_alloc_context3(avcodec.avcodec_find_encoder_by_name("mpeg2video")));
   EXPECT_LT(store_.ApplyOptionDefaultsToEncoderPrivate(encoder.get()), 0);
+  PumpMessages();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged.back().find("Invalid value \"sideways\""), std::string::npos)
+      << logged.back();
   // Another encoder without that option is left alone.
+  logged.clear();
   AVCodecContextPtr other(
       avcodec.avcodec_alloc_context3(avcodec.avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE)));
-  // An encoder without that option ignores it and reports success.
+  // An encoder without that option ignores it, reports success and logs no error.
   EXPECT_EQ(store_.ApplyOptionDefaultsToEncoderPrivate(other.get()), 0);
+  PumpMessages();
+  EXPECT_TRUE(logged.empty());
 }
 
 // After freeing, the store is unallocated, holds no names and refuses options until it is
